TDBNavigator always lays its buttons out in one row. Docked along the side of a form, where it is much taller than wide, it squeezes them into slivers a few pixels across that can hardly be recognised or clicked.

A navigator that is taller than it is wide should stack its visible buttons from top to bottom and share its height among them. Up and Down should then move between the buttons, as Left and Right do and continue to do. Navigators that are at least as wide as they are tall should keep their present layout and keys.

Arrange divides Width() by the number of shown buttons, gives the remainder to the first ones a pixel at a time, and places every button at top 0 with the full Height(). It never compares the two dimensions, so a tall, narrow navigator is treated like a flat one. That is the whole cause: the arithmetic is sound, but it always runs along the horizontal axis.

Take a navigator 25 pixels wide and 241 high with all ten buttons shown. Today the width per button is 25 / 10 = 2 with a remainder of 5, so the first five buttons are 3 pixels wide, the other five are 2 pixels wide, and each is 241 high. With the height shared instead, each button gets 241 / 10 = 24 with a remainder of 1. The first button is then 25 by 25 at top 0, the second is 25 wide and 24 high at top 25, and the last ends exactly at 241. This is the default row turned on its side.

I want the orientation to follow from the size and not from a new published property. A property would need a member in the class declaration and an entry that forms store, and somebody would have to set it on every form. The size already says what is meant: nobody who makes a navigator taller than wide can want the slivers. Deriving the orientation also means that there is no flag to keep in step, because Arrange computes everything afresh whenever it runs.

The condition is Height() > Width(), with a strict comparison. A square navigator of 100 by 100 therefore remains a row, and the usual 241 by 25 gives the same numbers as before: 24 each, with the first button 25 wide. Two wide buttons in a navigator that is only slightly taller than wide will now be stacked, which is a visible change, but the rule is easy to predict. A threshold based on the number of buttons would make the orientation flip when VisibleButtons changes, and I find that worse.

In Arrange I keep one loop and make it neutral about the axis. The length to share is the height in a column and the width in a row, and the running position is called start instead of left. Only the final SetBounds call differs between the two cases. Writing a second loop for the column would duplicate the remainder handling, the check for buttons that are not made yet, and the skipping of hidden buttons.

The keyboard has to follow the layout. WantsKey claims only VK_LEFT and VK_RIGHT, and KeyDown returns early for any other key that is not Space. In a column, Up and Down are the keys that a user tries first. If they are not claimed, the form probably treats them as arrows between controls and the focus leaves the navigator. VK_UP and VK_DOWN are the standard virtual key codes next to the two already used, and are probably declared together with them.

WantsKey and KeyDown must agree about which keys move, because a key that is claimed but not handled would simply do nothing. I therefore put the decision in one helper that gives -1, 1 or 0 for a key, depending on whether the navigator is a column. WantsKey asks whether the result is not 0, and KeyDown uses it as its step. For example, in a column with the focus on nbNext, VK_UP now falls through the early return and leaves the focus where it is. With the helper, the step is -1, the key is consumed, and the focus goes to nbPrior when that button is shown.

Left and Right keep working in a column, with Left going towards the first button. Dropping them there would take away keys that work today and gain nothing. In a row, Up and Down give 0, so KeyDown still returns without touching them and WantsKey still leaves the answer to TCustomPanel. Moving between the neighbours of a flat navigator with the vertical arrows is therefore unaffected.

A few other cases need checking. With a single visible button, both orientations give it the full client size, so a tall navigator with one button looks as it did. With no visible button, the divisor is still protected, since that step comes before the division and stays. At either end of a column, Up or Down is consumed and the focus stays, exactly as Left and Right behave at the ends of a row.

A test should set a navigator to 25 by 241 and check the tops, heights and widths of the first, second and last buttons, then repeat with some buttons hidden. It should check that a square navigator remains a row. For the keys, it should check that WantsKey accepts VK_UP and VK_DOWN only in a column, that KeyDown zeroes them there and moves past hidden buttons, and that Left and Right still move in both layouts.

@@ -1,10 +1,10 @@
 /*
  * Implements a bar of record buttons bound to a data source. The navigator makes one button per
- * TNavigateBtn, lays the visible ones side by side, and enables them from the dataset's state
- * whenever its link reports a change. A click, by mouse or by Space, focuses the button within the
- * navigator and runs BtnClick, which calls BeforeAction, acts on the dataset and then calls
- * OnClick. Left and Right move focused_, the button drawn as having the keyboard, between visible
- * buttons.
+ * TNavigateBtn, lays the visible ones side by side, or one below another where it is taller than
+ * wide, and enables them from the dataset's state whenever its link reports a change. A click, by
+ * mouse or by Space, focuses the button within the navigator and runs BtnClick, which calls
+ * BeforeAction, acts on the dataset and then calls OnClick. Left and Right, and in a column Up and
+ * Down too, move focused_, the button drawn as having the keyboard, between visible buttons.
  */
 #include "platform/controls/db_navigators.h"
 
@@ -34,6 +34,17 @@
     TButtonSet all;
     for (int i = 0; i < kNavigateButtons; ++i) all.Include(At(i));
     return all;
+}
+
+// A navigator that is taller than wide stacks its buttons in a column; any other has them in a row.
+bool IsColumn(const TControl& navigator) { return navigator.Height() > navigator.Width(); }
+
+// Where a key moves the focused button: -1 towards the first, 1 towards the last, 0 for a key that
+// does not move it. Left and Right move in both layouts, Up and Down only in a column.
+int StepOf(uint16_t key, bool column) {
+    if (key == VK_LEFT || (column && key == VK_UP)) return -1;
+    if (key == VK_RIGHT || (column && key == VK_DOWN)) return 1;
+    return 0;
 }
 
 }  // namespace navigator_detail
@@ -156,26 +167,32 @@
     }
 }
 
-// The buttons share the width; what does not divide goes to the first ones, a pixel each.
+// The buttons share the width in a row and the height in a column; what does not divide goes to the
+// first ones, a pixel each.
 void TDBNavigator::Arrange() {
     int count = 0;
     for (const TNavButton* button : buttons_) count += button && visible_.Contains(button->Index());
     // Avoids dividing by zero when no button is shown.
     if (count == 0) count = 1;
+    const bool column = navigator_detail::IsColumn(*this);
+    const int length = column ? Height() : Width();
     // Example: 241 pixels over 10 buttons gives 24 each with 1 left over, so the first shown
-    // button is 25 wide.
-    const int width = Width() / count;
-    int rest = Width() % count;
-    int left = 0;
+    // button is 25 wide, or 25 high in a column.
+    const int share = length / count;
+    int rest = length % count;
+    int start = 0;
     for (TNavButton* button : buttons_) {
         if (!button) return;  // while the navigator is made
         const bool shown = visible_.Contains(button->Index());
         button->SetVisible(shown);
         if (!shown) continue;
-        const int own = width + (rest > 0);
+        const int own = share + (rest > 0);
         rest -= rest > 0;
-        button->SetBounds(left, 0, own, Height());
-        left += own;
+        if (column)
+            button->SetBounds(0, start, Width(), own);
+        else
+            button->SetBounds(start, 0, own, Height());
+        start += own;
     }
 }
 
@@ -287,8 +304,9 @@
 }
 
 bool TDBNavigator::WantsKey(uint16_t key, TShiftState shift) const {
-    // Left and Right are claimed so that they move between buttons.
-    return key == VK_LEFT || key == VK_RIGHT || TCustomPanel::WantsKey(key, shift);
+    // The keys that move between buttons are claimed, so that the form does not use them itself.
+    const bool column = navigator_detail::IsColumn(*this);
+    return navigator_detail::StepOf(key, column) != 0 || TCustomPanel::WantsKey(key, shift);
 }
 
 void TDBNavigator::KeyDown(uint16_t& key, TShiftState shift) {
@@ -299,8 +317,8 @@
         if (Buttons(focused_)->Enabled()) Buttons(focused_)->Click();
         return;
     }
-    if (key != VK_LEFT && key != VK_RIGHT) return;
-    const int step = key == VK_LEFT ? -1 : 1;
+    const int step = navigator_detail::StepOf(key, navigator_detail::IsColumn(*this));
+    if (step == 0) return;
     key = 0;
     // Steps in one direction past hidden buttons and stops at either end without wrapping.
     // Example: focused on nbNext with nbPrior hidden, Left reaches nbFirst.
